A mistake in a key, index or stored-procedure definition goes unnoticed when the schema steps are put together. A foreign key may list two columns against one parent column, a key may have no columns, or a procedure's script may create a different name than the one it is registered under. Such a slip surfaces only when a database is old enough to run that step, which may be at a user's site. Debug builds should stop as soon as such a definition is built, naming the object and the problem. Correct definitions and release builds must behave as before.

The key and index builders accept whatever they are given. PrimaryKeyClause and UniqueClause join the column list into a text, ForeignKeyClause does the same with two lists, and the ForeignKey, Unique, PrimaryKey and Index actions start filling a TSchemaAction straight away. None of them looks at whether the list makes sense. The result is a value that looks normal in C++ and is wrong only as SQL.

The delay is what makes this costly. The version steps are plain data, and an action becomes a statement only when a database of an earlier version is brought forward. A developer whose database is already current probably never runs the statement of an old step, because the existence check finds the object in place. A slip made while reworking such a step can therefore sit there until someone upgrades an old database.

Take ForeignKeyClause with the name FK_X, the columns ParticipantID and TotalNumber, the parent Totals and the single parent column ParticipantID, with cascade on both sides. Today it returns "CONSTRAINT FK_X FOREIGN KEY (ParticipantID, TotalNumber) REFERENCES Totals (ParticipantID) ON DELETE CASCADE ON UPDATE CASCADE", and Firebird rejects that when the table is created. With the check, a debug build stops inside the call and reports FK_X together with the rule that the column counts differ.

PrimaryKeyClause with the name PK_T and an empty list is the simplest case. It returns "CONSTRAINT PK_T PRIMARY KEY ()" today, which is not valid SQL. Under the new code a debug build stops with PK_T and "the column list is empty". With the single column ID, the clause is "CONSTRAINT PK_T PRIMARY KEY (ID)" both before and after, since the line that composes it stays as it is.

The procedure case is a little different, because the text itself may be perfectly valid. CreateProcedure takes a name and a script separately, and the action is meant to run only while a procedure of that name is missing. If the name is SP_A and the script says CREATE PROCEDURE SP_B, the check keeps looking for SP_A and never finds it. The first run creates SP_B, and a later run of the step tries to create it again and fails.

I want the check where the definition is written, so it belongs in the builders. The list of steps is probably built as a whole, whatever version the connected database has, so a debug start passes through the old steps as well as the new ones. Checking at the point where an action becomes a statement would bring back the dependence on an old database, which is exactly what I want to get rid of.

For the mechanism I use Q_ASSERT_X. These are programming errors in constant data, not conditions that a user can cause or repair, so a return value or an exception would only push handling into callers that have nothing sensible to do. The macro takes a location and an explanation, and I pass the object's name as the location. The file and line that it prints point into the helper, so the name is what leads the developer to the faulty step.

In a release build the macro uses neither the name nor the rule, and the compiler may warn about unused parameters, so the helper marks both with Q_UNUSED. The comparisons themselves still run there, but they walk lists of a few column names or search a procedure's script for its name, and their result is ignored. I prefer that small cost to conditional compilation around each call. The returned clauses and actions are the same in both kinds of build.

The column rules are deliberately few. The object needs a name, the list must hold at least one column, no entry may be blank, and no column may occur twice. The repetition test ignores case, because unquoted Firebird identifiers do, and the program's own steps mix spellings such as PARTICIPANTS and Participants. ParticipantID next to PARTICIPANTID therefore counts as a repeat, which it is for the server.

For foreign keys, the order of the checks matters for the message. The child columns are checked first, then the two counts are compared, and only then are the parent columns checked. An empty parent list beside one child column is thus reported as a count mismatch, which says more than a bare remark about an empty list. The parent table must also have a name, since the REFERENCES part is meaningless without one.

For procedures, a plain search for the name in the script would be too weak. SP_A would be found inside SP_AB, and also in a script that merely calls SP_A. So I read the word after PROCEDURE, up to white space or an opening bracket, and compare it with the registered name without regard to case. This handles a bracket that follows the name directly as well as a line break after it. A script with no PROCEDURE keyword yields an empty name and is reported as a mismatch.

That reading has limits which I accept. A quoted procedure name would keep its quotes and not match, and a leading comment containing the word procedure would confuse it. The text is supposed to be the whole CREATE PROCEDURE statement, so neither should occur, but the scripts in the existing steps still have to be checked by starting a debug build once.

I also considered a limit on identifier length, since the name FK_DIVISORSERI_PARTICIPANTS suggests that names are shortened to fit. The limit depends on the Firebird version, though, and choosing a number here could reject a name that the server accepts. The rules I keep do not depend on the server version. The checks also cannot tell whether a column really exists in its table, and I do not claim that in the comments.

A test should pin the unchanged results first: a single-column and a two-column key clause, a foreign key with matching lists, and a CreateProcedure action whose name differs from its script only in case. Building the complete list of version steps in a debug build is the most valuable test, because it sends all the real definitions through the checks. The stopping cases end the process, so they need a child process or a framework with death tests. The mismatched FK_X and the SP_A script that creates SP_B are the two I would pick.

@@ -4,12 +4,91 @@
  * that kind uses, leaving the rest at their defaults. Upgrade steps are composed as lists of these
  * values and handed to SchemaActionCheck and SchemaActionStatement. The clause helpers place
  * constraints inside CREATE TABLE, while the ForeignKey, Unique and PrimaryKey actions add the
- * same constraints to a table that already exists.
+ * same constraints to a table that already exists. The builders of keys and indexes and
+ * CreateProcedure check their arguments, and a debug build stops at a definition that breaks a rule.
  */
 #include "app/schema_step_builders.h"
 
 namespace SchemaStepBuilders
 {
+
+namespace
+{
+
+// Stops a debug build at a faulty definition and reports the object's name with the broken rule.
+// The steps are constant data, so a broken rule is a programming error. A release build goes on.
+void RequireDefinition(bool valid, const QString &name, const char *rule)
+{
+  Q_ASSERT_X(valid, qPrintable(name), rule);
+  // Without assertions the macro uses neither of these.
+  Q_UNUSED(name);
+  Q_UNUSED(rule);
+}
+
+bool HasBlankEntry(const QStringList &entries)
+{
+  for (const QString &entry : entries)
+  {
+    if (entry.trimmed().isEmpty())
+      return true;
+  }
+  return false;
+}
+
+// Ignores case, as Firebird does for unquoted identifiers.
+bool HasRepeatedEntry(const QStringList &entries)
+{
+  QStringList seen;
+  for (const QString &entry : entries)
+  {
+    if (seen.contains(entry, Qt::CaseInsensitive))
+      return true;
+    seen.append(entry);
+  }
+  return false;
+}
+
+// The rules for the columns of a key or an index called name.
+void RequireColumns(const QString &name, const QStringList &columns)
+{
+  RequireDefinition(!name.isEmpty(), name, "the key or index has no name");
+  RequireDefinition(!columns.isEmpty(), name, "the column list is empty");
+  RequireDefinition(!HasBlankEntry(columns), name, "a column name is blank");
+  RequireDefinition(!HasRepeatedEntry(columns), name, "a column is listed twice");
+}
+
+// The counts are compared before the parent columns are looked at, so that a missing parent column
+// is reported as a mismatch.
+void RequireForeignKey(const QString &name, const QStringList &columns, const QString &parent,
+                       const QStringList &parentColumns)
+{
+  RequireColumns(name, columns);
+  RequireDefinition(!parent.isEmpty(), name, "the foreign key has no parent table");
+  RequireDefinition(columns.size() == parentColumns.size(), name,
+                    "the numbers of columns and parent columns differ");
+  RequireColumns(name, parentColumns);
+}
+
+// The word after PROCEDURE, up to white space or the bracket that opens the parameters. Empty when
+// the text has no such keyword.
+QString ProcedureNameInText(const QString &text)
+{
+  const QString keyword = QStringLiteral("PROCEDURE");
+  const auto found = text.indexOf(keyword, 0, Qt::CaseInsensitive);
+  if (found < 0)
+    return QString();
+  const QString rest = text.mid(found + keyword.size()).trimmed();
+  QString name;
+  for (const QChar c : rest)
+  {
+    if (c.isSpace() || c == QLatin1Char('('))
+      break;
+    name.append(c);
+  }
+  return name;
+}
+
+} // namespace
 
 // Table definitions are written as column and constraint clauses and joined
 // into one CREATE TABLE statement.
@@ -40,17 +119,20 @@
 
 QString PrimaryKeyClause(const QString &name, const QStringList &columns)
 {
+  RequireColumns(name, columns);
   return QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)").arg(name, columns.join(QStringLiteral(", ")));
 }
 
 QString UniqueClause(const QString &name, const QStringList &columns)
 {
+  RequireColumns(name, columns);
   return QStringLiteral("CONSTRAINT %1 UNIQUE (%2)").arg(name, columns.join(QStringLiteral(", ")));
 }
 
 QString ForeignKeyClause(const QString &name, const QStringList &columns, const QString &parent,
                          const QStringList &parentColumns, Ref onDelete, Ref onUpdate)
 {
+  RequireForeignKey(name, columns, parent, parentColumns);
   // ON DELETE and ON UPDATE are always written out, NO ACTION included.
   return QStringLiteral("CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%4) ON DELETE %5 ON UPDATE %6")
       .arg(name, columns.join(QStringLiteral(", ")), parent, parentColumns.join(QStringLiteral(", ")),
@@ -117,6 +199,7 @@
 TSchemaAction ForeignKey(const QString &name, const QString &child, const QStringList &columns,
                          const QString &parent, const QStringList &parentColumns, Ref onDelete, Ref onUpdate)
 {
+  RequireForeignKey(name, columns, parent, parentColumns);
   TSchemaAction a;
   a.Kind = TSchemaActionKind::ForeignKey;
   a.Name = name;
@@ -132,6 +215,7 @@
 
 TSchemaAction Unique(const QString &name, const QString &table, const QStringList &columns)
 {
+  RequireColumns(name, columns);
   TSchemaAction a;
   a.Kind = TSchemaActionKind::UniqueConstraint;
   a.Name = name;
@@ -142,6 +226,7 @@
 
 TSchemaAction PrimaryKey(const QString &name, const QString &table, const QStringList &columns)
 {
+  RequireColumns(name, columns);
   TSchemaAction a;
   a.Kind = TSchemaActionKind::PrimaryKey;
   a.Name = name;
@@ -162,6 +247,7 @@
 TSchemaAction Index(const QString &name, const QString &table, const QStringList &columns, bool unique,
                     bool descending)
 {
+  RequireColumns(name, columns);
   TSchemaAction a;
   a.Kind = TSchemaActionKind::Index;
   a.Name = name;
@@ -223,6 +309,10 @@
 
 TSchemaAction CreateProcedure(const QString &name, const QString &text)
 {
+  // The existence check looks for name. A script that creates another procedure would run again
+  // although its procedure is already there.
+  RequireDefinition(ProcedureNameInText(text).compare(name, Qt::CaseInsensitive) == 0, name,
+                    "the script does not create the procedure of this name");
   TSchemaAction a;
   a.Kind = TSchemaActionKind::CreateProcedure;
   a.Name = name;
